Automation dates that fall on a local time skipped or repeated at a clock change become script Dates inconsistently: zones west of Greenwich resolve them differently from zones east of it. Resolve both cases with the offset in force before the change, so scripts behave alike everywhere.

An automation date carries a clock face and no zone, so `pushDate` has to find the UTC instant that shows it. Today it reads the face value as if it were UTC, takes the offset there, subtracts it to get `guess`, and then subtracts the offset at `guess` from the face value. That works when exactly one instant shows the time. At a clock change a local time may have two instants or none, and then the result depends on which side of the change the face value lands when read as UTC, which in turn depends on the sign of the zone's offset.

Take 02:30 on 10 March 2024 in New York, which is skipped. The first lookup gives -5 hours, `guess` is 07:30 UTC, the offset there is -4 hours, and the script gets 06:30 UTC, shown as 01:30. The skipped 02:30 on 31 March 2024 in Berlin gives 01:30 UTC, shown as 03:30. One zone moves back and the other forward. Repeated times split as well: 01:30 on 3 November 2024 in New York yields the first occurrence, 05:30 UTC, while 02:30 on 27 October 2024 in Berlin yields the second, 01:30 UTC.

Another round of the same correction would not settle this, because in a skipped hour the offsets keep alternating. Instead I take the offsets one day before and one day after the face value. Zone offsets stay below a day, so these two samples bracket a nearby change. The later offset is used only if the earlier one does not hold at the instant it gives and the later one does. Otherwise the earlier one wins, which covers ordinary times, the first of two occurrences, and skipped times. ECMAScript prescribes the same choice for local times in its Date constructor.

New York's skipped 02:30 then becomes 07:30 UTC, shown as 03:30, and Berlin's stays at 01:30 UTC. Berlin's repeated 02:30 becomes 00:30 UTC, the first occurrence, and New York's stays at 05:30 UTC. The second occurrence cannot be recovered, since the date holds nothing to tell the two apart. Tests should pin these four cases with the zone set explicitly, plus New York's 01:30 and 03:30 on 10 March, which must remain 06:30 and 07:30 UTC. Non-finite dates still bypass the zone lookup.

@@ -34,6 +34,18 @@
     return static_cast<double>(local.tm_gmtoff) * 1000.0;
 }
 
+// The instant, in UTC ms, at which the clock face shows these local ms. A time
+// that a change of zone skips or shows twice is read with the offset from
+// before the change, whichever side of Greenwich the zone is on.
+double utcFromLocalMs(double ms) {
+    const auto offsetAt = [](double utcMs) { return zoneOffsetMs(static_cast<std::time_t>(utcMs / 1000.0)); };
+    // Offsets stay below a day, so these two lie on either side of a change nearby.
+    const double before = offsetAt(ms - kMsPerDay);
+    const double after = offsetAt(ms + kMsPerDay);
+    const bool changed = offsetAt(ms - before) != before && offsetAt(ms - after) == after;
+    return ms - (changed ? after : before);
+}
+
 }  // namespace
 
 DATE oleDateFromTime(const std::timespec& when) {
@@ -43,12 +55,7 @@
 
 void pushDate(duk_context* ctx, DATE date) {
     double ms = std::isfinite(date) ? toLocalMs(date) : NAN;
-    if (std::isfinite(ms)) {
-        // The offset is the one at that moment: try it at the face value, then
-        // at the instant it gives (the two differ only across a change of zone).
-        const double guess = ms - zoneOffsetMs(static_cast<std::time_t>(ms / 1000.0));
-        ms -= zoneOffsetMs(static_cast<std::time_t>(guess / 1000.0));
-    }
+    if (std::isfinite(ms)) ms = utcFromLocalMs(ms);
     duk_get_global_string(ctx, "Date");
     duk_push_number(ctx, ms);
     duk_new(ctx, 1);
